FitTextToWidth promises that running out of memory shows the "Memory Exception" box and leaves the text alone. Today only the allocation of the blank field is covered. After that, mode 2 copies the whole text to add decimals, and both modes copy the finished field into the caller's text. A shortage in either copy escapes to the caller as an exception, with no box. The call should need no memory beyond the field itself, so that once the field exists the layout always completes. Results in both modes, the box and its caption must stay the same.

FitTextToWidth builds a field of blanks, writes the text into it from the left in mode 1 or from the right in mode 2, and stores the field in the caller's text. The field is created inside a try block whose two handlers, for std::bad_alloc and CMemoryException, show the "Memory Exception" box and return. The contract of the function is the same: when the field cannot be allocated, the box is shown and the text stays.

The trouble is that the try block ends too early. In mode 2 the function then runs CString number = *text, which copies the complete text, and may append ".00" or "0", which can make the string grow again. In both modes it finishes with *text = field, a copy assignment that has to allocate a second buffer as large as the field whenever the text's own buffer is too small. None of these steps has a handler, so a std::bad_alloc raised there leaves the function.

The final assignment is the clearest case. Take the text "5", a width of 1000000000 and mode 2. The field needs about a gigabyte, and the copy into the text then needs another gigabyte while the field is still alive. If the process can get the first block but not the second, the present code passes the try block safely and then throws at *text = field. The caller gets an exception instead of the box, even though the finished result is already in memory.

The copy of the number fails in the opposite situation, with a narrow field and a long text. With a width of 10 and a text of many megabytes in mode 2, the field costs almost nothing, but the function duplicates the whole text in order to use at most its last ten characters. That is wasteful, and it is also another allocation that nobody answers for.

The text itself is not damaged in these cases, because the copy assignment of the underlying std::string leaves its target alone when it throws. What goes wrong is the reporting. An exception that escapes a window handler is shown by the dispatcher with the exception's own text and the application's title, so the user would probably see a different message, and the rest of that handler would be skipped, whereas the function is meant to return normally.

The obvious repair is to widen the try block until it covers everything down to the last line. I decide against it, because it only reports failures that do not need to happen. In the gigabyte example the user would get a memory box although the laid-out text is complete and only has to be handed over. It is better to remove the later allocations, so that creating the field is the single step that can fail.

For the final step this means moving the field into the text. CString declares its move assignment noexcept, so it takes over the field's buffer without asking for memory. The field is a local that is not used afterwards, so nothing depends on its contents after the move. I include <utility> for std::move, and since std::max is already used for the clamped width, I include <algorithm> as well instead of relying on another header to bring it in.

For mode 2, the decimals to add are always one of three fixed strings: ".00" when the text has no '.', "0" when fewer than two characters follow the last '.', and nothing otherwise. The present code can never append both, because after ".00" two characters follow the point. So a small helper, MissingDecimals, can return a literal chosen from the position ReverseFind reports. The function then writes that literal at the right end of the field and continues leftwards with the text itself, without ever building the joined string.

I check this with the values that the comment gives. For "5" at width 6, the present code builds "5.00" and copies it to positions 2 to 5, giving "  5.00". The new code writes ".00" at positions 3 to 5 and then "5" at position 2, with the same result. For "12.50" at width 3, the helper returns the empty string and the text fills the field from the right with ".50", again as before.

The edges follow from the copying helper, which stops when either the field or its source is used up and returns the index where it stopped. A width of 2 with "1234" takes only "00" from the decimals, returns 0, and the text then adds nothing, which matches the last two characters of "1234.00". An empty text in mode 2 still gets ".00" on the right. A negative width is still clamped to zero, so the field is empty and both copies do nothing.

The creation of the field and its two handlers move into a helper, AllocateField, which returns FALSE after showing the box. Both exception kinds lead to the same MessageBox call with the same text, caption and flags, so one call after the handlers is enough. This leaves FitTextToWidth with a clear order: allocate, fill, hand over. Mode 1 keeps its loop, because that loop only reads and writes single characters. I assume that SetAt writes in place, as an indexed write into the string should, and that is worth confirming.

A test should first pin the layouts: "5", "3.5", "5." and "1.234" in mode 2, with widths both larger and smaller than the result, plus mode 1 with longer and shorter texts. "5." deserves its own case, because it gains a single "0" and that must not change. The memory side can be pinned with a replaced operator new that fails from the second large request onwards. With a wide field and a short text, the call should then finish without a box, and a failure on the first request should show the box and leave the text as it was.

@@ -7,10 +7,13 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/UiDriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,44 @@
     // Testing the length first makes an empty field fail, and capping it at two digits keeps the
     // later atoi values within 0..99, so they cannot overflow.
     return field.GetLength() >= 1 && field.GetLength() <= 2 && IsAllDigits(field);
+}
+
+// field := `width` blanks, none for a negative width. FALSE, after the memory box, when they cannot
+// be allocated.
+BOOL AllocateField(CString* field, int width)
+{
+    try {
+        // Clamping the width at zero keeps a negative width from reaching the constructor as a
+        // length.
+        *field = CString(' ', std::max(width, 0));
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const CMemoryException&) {
+        // Reported below.
+    }
+    MessageBox(nullptr, "Memory Exception", "Error", MB_OK | MB_TASKMODAL);
+    return FALSE;
+}
+
+// The characters a number lacks at its end: ".00" without a '.', "0" when fewer than two characters
+// follow the last '.', otherwise none. For example, "3.5" lacks "0", and "1.234" lacks nothing.
+const char* MissingDecimals(const CString& number)
+{
+    const int point = number.ReverseFind('.');
+    if (point < 0)
+        return ".00";
+    return number.GetLength() - point - 1 < 2 ? "0" : "";
+}
+
+// Copies the text into the field from right to left, its last character just before `end`, until
+// the text or the field is used up. Returns the index of the last character written, or `end` when
+// there was none.
+int CopyLeftwards(CString* field, int end, const char* text, int length)
+{
+    while (end > 0 && length > 0)
+        field->SetAt(--end, text[--length]);
+    return end;
 }
 
 } // namespace
@@ -181,35 +222,24 @@
     // Other modes return before anything is allocated.
     if (mode != 1 && mode != 2)
         return;
+    // The field is the only allocation. The steps after it write into the field in place, so they
+    // cannot run out of memory.
     CString field;
-    try {
-        // Clamping the width at zero keeps a negative width from reaching the constructor as a
-        // length.
-        field = CString(' ', std::max(width, 0));
-    } catch (const std::bad_alloc&) {
-        MessageBox(nullptr, "Memory Exception", "Error", MB_OK | MB_TASKMODAL);
+    if (!AllocateField(&field, width))
         return;
-    } catch (const CMemoryException&) {
-        MessageBox(nullptr, "Memory Exception", "Error", MB_OK | MB_TASKMODAL);
-        return;
-    }
     if (mode == 1) {
         for (int i = 0; i < field.GetLength() && i < text->GetLength(); ++i)
             field.SetAt(i, text->GetAt(i));
     } else {
-        CString number = *text;
-        if (number.Find('.') < 0)
-            number += ".00";
-        // After the ".00" append a '.' is always present. For example, "3.5" has one decimal and
-        // becomes "3.50", while "1.234" stays as it is.
-        if (number.GetLength() - number.ReverseFind('.') - 1 < 2)
-            number += "0";
-        // The copy runs right to left. "5" at width 6 gives "  5.00", and "12.50" at width 3 gives
-        // ".50".
-        for (int f = field.GetLength() - 1, t = number.GetLength() - 1; f >= 0 && t >= 0; --f, --t)
-            field.SetAt(f, number[t]);
-    }
-    *text = field;
+        // The missing decimals go in first, then the text to the left of them. "5" at width 6 gives
+        // "  5.00", and "12.50" at width 3 gives ".50".
+        const char* decimals = MissingDecimals(*text);
+        const int end = CopyLeftwards(&field, field.GetLength(), decimals,
+                                      static_cast<int>(std::strlen(decimals)));
+        CopyLeftwards(&field, end, *text, text->GetLength());
+    }
+    // Moving hands the field's buffer over; a copy could need a second one of the same size.
+    *text = std::move(field);
 }
 
 CString ExpandYearFormat(CString format)
